When a host has several addresses and one of them never answers, that address uses up the whole connect time and the addresses after it are not tried. A host whose first address is dead therefore cannot be reached through a working second one. A silent address should leave time for the later ones, within the same total connect time. A stop during any try must be reported as a stop.

The loop in ConnectTcp passes the same `time` to ConnectOne for every candidate, so each try may wait until the shared deadline. A refused or unreachable address fails quickly and the loop moves on. An address that drops packets silently keeps ConnectOne waiting until the connect time is gone. The result is ETIMEDOUT, and the loop breaks on it. With 3000 ms left and two addresses, a silent first one takes all 3000 ms, and the second is not tried even if it would accept at once.

I want to divide the time that is left evenly among the current candidate and those after it. In the same example, the first address gets 1500 ms and the second gets the roughly 1500 ms that remain. If there are three addresses and the first refuses at once, the second gets about 1500 ms, because the share is computed afresh before each try. A fixed limit per address would be simpler, but it would be too long for a short connect time and needlessly short for a long one. Parallel tries would need a different wait and several sockets, which is too much for this problem. ConnectOne already takes a ConnectTime, so I can hand it a copy whose `until` is earlier and keep its signature. Deadline::Earlier ensures that a share cannot outlast the total.

The last candidate, and so the only address of a single-address host, keeps the full deadline and behaves as today. A deadline that never ends has nothing to divide: PollTimeout gives -1, and the time is passed on unchanged. The break also has to change, since ETIMEDOUT can now mean that only a share ran out. It should end the loop only when `time.until` has passed as well. This also lets the loop go on when the system itself gives up on a connection with ETIMEDOUT before the deadline.

The choice of `firstError` needs attention too. It replaces only 0 or ECONNREFUSED, so a time-out of the first address followed by a wake during the second would be reported as ETIMEDOUT. The header promises ECANCELED for a wake, so ECANCELED should always win. That also corrects today's case where an unreachable address comes before the stopped try. Otherwise the precedence stays: a time-out followed by a refusal is still reported as a time-out, although that failure can now arrive before the full connect time is over.

There is one cost. With 3000 ms and two addresses, a first address that needs 2000 ms to accept connects today, but will be given up after 1500 ms. I accept that, because the next address then gets its chance. A test should use a name with a silent address followed by a listening one and expect a connection within the total time. A second test should raise the wake during the later try and expect ECANCELED. A single silent address should still take the whole connect time before it fails.

@@ -43,8 +43,25 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
 }
 
-// One address: connected, or the errno of why not (ETIMEDOUT when the connect time ran out, ECANCELED
-// when woken).
+// The time for the try of one address: what is left, divided evenly among it and the addresses after
+// it, so that a silent address leaves time for the others. The last address gets all that is left, and
+// a connect time that never ends is not divided. Only the deadline differs from the whole time.
+ConnectTime TimeForTry(const addrinfo& address, const ConnectTime& whole) {
+    ConnectTime share = whole;
+    const int leftMs = whole.until.PollTimeout();
+    if (leftMs < 0 || address.ai_next == nullptr) {
+        return share;
+    }
+    int tries = 1;
+    for (const addrinfo* later = address.ai_next; later != nullptr; later = later->ai_next) {
+        ++tries;
+    }
+    share.until = Deadline::Earlier(whole.until, Deadline::After(static_cast<std::uint32_t>(leftMs / tries)));
+    return share;
+}
+
+// One address: connected, or the errno of why not (ETIMEDOUT when the time for this try ran out,
+// ECANCELED when woken).
 int ConnectOne(const addrinfo& address, const ConnectTime& time, int wakeFd, UniqueFd& socket) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the wait below can
     // watch the deadline and the wake.
@@ -107,11 +124,11 @@
         return found;
     }
     int firstError = 0;
-    // Worked example: address A is refused and address B times out. firstError goes 0, then
-    // ECONNREFUSED, then ETIMEDOUT, and the loop stops at B. If A were unreachable instead, that
-    // error would stay, whatever B did.
+    // Worked example: address A is refused, B times out and C is refused. firstError goes 0, then
+    // ECONNREFUSED, then ETIMEDOUT, and stays so after C. If A were unreachable instead, that error
+    // would stay, unless a later try was stopped.
     for (const addrinfo* candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
-        const int error = ConnectOne(*candidate, time, wakeFd, socket);
+        const int error = ConnectOne(*candidate, TimeForTry(*candidate, time), wakeFd, socket);
         if (error == 0) {
             TuneSocket(socket.Get());
             return {};
@@ -119,12 +136,13 @@
         // Each failed socket is closed before the next try. When every address fails, the caller's
         // socket is left empty.
         socket.Reset();
-        if (firstError == 0 || firstError == ECONNREFUSED) {
+        // A stop is always reported as one, whatever the earlier addresses did.
+        if (firstError == 0 || firstError == ECONNREFUSED || error == ECANCELED) {
             firstError = error;  // a refusal of one address says less than a time-out of another
         }
         // The wake is still raised, or the shared deadline has passed, so every later address
-        // would end the same way at once.
-        if (error == ECANCELED || error == ETIMEDOUT) {
+        // would end the same way at once. A try that used up only its own share goes on to the next.
+        if (error == ECANCELED || (error == ETIMEDOUT && time.until.Passed())) {
             break;
         }
     }
